The paint test that scrolls a window with an already invalid area checks just the bounding box of the next paint. A backend that also left the old place invalid, or repainted everything in between, would still pass. The test should catch both, because needless repainting is what scrolling is meant to avoid.

The test calls beginPaint after the scroll and compares paint.paintRect with (0, 82, 292, 152). As the comment there says, that rectangle is the box around two separate parts: the invalid region, moved from 100..118 to 82..100, and the uncovered strip 134..152. A box hides whatever lies between its parts, so this comparison confirms where the region starts and ends but not its shape.

Take a backend that adds the moved region but forgets to drop the old one. Its invalid rows are 82..118 and 134..152, and the box is still (0, 82, 292, 152), so the present check passes. A backend that collapses everything into one rectangle gives the same box and passes as well. With the new expectations, a text at y = 100 covers rows 100 to 115 of the old place. It has to be clipped away, yet it would be visible under either fault, and the list of visible texts would then contain "stale".

I probe the clip with textOut instead of reading clipBox from the drawing record, because clipBox is itself documented as a bounding box and has the same blind spot. The record's visible flag is defined against the clip region, and textsDrawn lists the texts with some visible part, in order. A single comparison with "moved" and "strip" therefore covers both directions: the two invalid parts must accept drawing, and the places outside them must refuse it. It also prints the actual list when it fails. The existing box comparison stays, since it still pins the outer edges.

The system font is 16 pixels high, so "moved" at y = 82 ends inside the moved part and "stale" at y = 100 starts exactly at its exclusive bottom edge. "beside" starts at x = 50, the exclusive right edge of the moved part, which catches a region widened to the full width. Opening the window has probably drawn a text already, so the record has to be cleared before beginPaint. I infer from the comment about the two parts that the backend keeps them as separate pieces of one region; running the test has to confirm that.

@@ -166,12 +166,21 @@
     EXPECT_EQ(headless::caret().y, 82);
 
     PaintInfo paint;
-    beginPaint(window, &paint);
+    // Opening the window may already have drawn texts, and the last check lists the visible ones.
+    headless::clearDrawOps();
+    Dc* dc = beginPaint(window, &paint);
     // The region already invalid moves up with the pixels, from 100..118 to 82..100, and the
     // scroll adds the strip 134..152. The paint rectangle is the box around both, 82..152 over the
     // full width.
     EXPECT_TRUE(sameRect(paint.paintRect, Rect{0, 82, 292, 152})) << show(paint.paintRect);
+    // The box would be the same if the old place had stayed invalid too, or if everything between
+    // the two parts had become invalid. Texts, each 16 pixels high, show what the clip lets through.
+    textOut(dc, 0, 82, "moved", 5);     // inside the part that moved
+    textOut(dc, 50, 82, "beside", 6);   // just right of that part, which is 50 wide
+    textOut(dc, 0, 100, "stale", 5);    // just below it, where the region was before
+    textOut(dc, 200, 134, "strip", 5);  // inside the uncovered strip
     endPaint(window, &paint);
+    EXPECT_EQ(headless::textsDrawn(window), (std::vector<std::string>{"moved", "strip"}));
 }
 
 // One text with its tab stops and the width it should take, the last letter included. With the
